The profile fuzz target rarely tests overwriting. Its section and key are arbitrary strings that seldom match a key in the generated file. When they do match, a write that inserts a duplicate line ahead of the old one still passes. Let some inputs overwrite a key the file already has, and check that only that entry's value changes. Saved inputs may then decode slightly differently.

The target draws `section` and `key` as random strings of up to 64 bytes and then takes `file` from the remaining bytes. Nothing ties the names to the file, so a match with an entry in `before` needs the fuzzer to produce the same name twice, in two different parts of the input. Most successful writes therefore probably add a new key or section, and the path that replaces an existing value gets little exercise.

The checks are also weak once a match happens. The loop over `before` skips each entry whose section and key equal the written ones, so the entry being overwritten is never compared there. The `removedPart` check, judging by its name and its search for a newline, probably notices only bytes that the file loses. Take the file `[a]\nk=1\n`, section `a`, key `k` and value `9`. A faulty `put` that returns `[a]\nk=9\nk=1\n`, and changes nothing when the key already reads as the value, loses no line and a lookup finds `9` first, so the present checks accept it. Comparing `entries` before and after gives two entries against one, and the size check aborts.

For the names, I take one byte, `pick`, before the file is consumed. Its low bit decides whether to use an existing entry, and `pick >> 1`, reduced modulo `before.size()`, selects which one. With two entries, a byte of 3 selects index 1, while a byte of 10 keeps the drawn names. The random names have to stay in play because they cover missing keys and names that cannot be written. Always borrowing a name from the file would lose those cases, and so would rejecting inputs that do not match. An empty `before` also keeps the drawn names, which avoids a modulo by zero. A borrowed name may still be one that `put` refuses, which the existing handling of an empty `out` covers.

`FuzzedDataProvider` takes integers from the end of the input, so `file` is one byte shorter than before whenever bytes remain. Any saved input still runs, but it may exercise a slightly different case. An input that ends in a newline has an even last byte, so it keeps its own names and only its file loses that newline.

For the comparison, I search `before` for the first entry that matches through `namesEqual`, because the profile interface promises that the first key in file order is the one found and that `put` changes only its value. If there is such an entry, the number of entries, their order and the exact spelling of their names must stay the same. The value must equal `value` at that index and the old value everywhere else, including later duplicates. Names are compared with `==`, so a changed letter case in a stored name also fails. A missing key legitimately gains an entry, so this comparison does not run for it.

@@ -46,12 +46,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const std::string section = in.ConsumeRandomLengthString(64);
-    const std::string key = in.ConsumeRandomLengthString(64);
+    std::string section = in.ConsumeRandomLengthString(64);
+    std::string key = in.ConsumeRandomLengthString(64);
     const std::string value = in.ConsumeRandomLengthString(700);
+    const std::uint8_t pick = in.ConsumeIntegral<std::uint8_t>();
     const std::string file = in.ConsumeRemainingBytesAsString();
 
     const std::vector<Entry> before = profile::entries(file);
+    // Names drawn at random seldom occur in the file. An odd pick takes those of
+    // one of its entries instead, so that put() overwrites a value.
+    if ((pick & 1) != 0 && !before.empty()) {
+        const Entry& e = before[(pick >> 1) % before.size()];
+        section = e.section;
+        key = e.key;
+    }
     for (const Entry& e : before)
         CHECK(profile::get(file, e.section, e.key, "").size() < kValueBuffer);
     (void)profile::find(file, section, key);
@@ -71,5 +79,21 @@
         if (!(profile::namesEqual(e.section, section) && profile::namesEqual(e.key, key)))
             CHECK(profile::find(*out, e.section, e.key) == profile::find(file, e.section, e.key));
     CHECK(removedPart(file, *out).find('\n') == std::string_view::npos);
+    // A key the file already had is set where find() reads it, at its first entry:
+    // no entry is added, lost, renamed or moved, and later duplicates keep their
+    // values.
+    std::size_t first = 0;
+    while (first < before.size() && !(profile::namesEqual(before[first].section, section) &&
+                                      profile::namesEqual(before[first].key, key)))
+        ++first;
+    if (first < before.size()) {
+        const std::vector<Entry> after = profile::entries(*out);
+        CHECK(after.size() == before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            CHECK(after[i].section == before[i].section);
+            CHECK(after[i].key == before[i].key);
+            CHECK(after[i].value == (i == first ? value : before[i].value));
+        }
+    }
     return 0;
 }
